A typed-in sphere ignores the polar array setting: its copies move by the Cartesian increment, so with no increment they all land on the same spot. Polar sphere arrays should turn about the entry origin in the chosen plane, with each copy keeping its height off that plane.

After each sphere is stored, the loop in `Sphere` tests just `m_e.arraySet` and adds `Increment()` to `cl`. The entry's array parameters carry a polar switch and an angle step in degrees, but this step consults neither. A user who asks for a polar array of spheres therefore gets a Cartesian one, and if the increments are zero, every copy has the same centre. The function still returns success, so nothing signals the mistake.

I will add a polar branch ahead of the Cartesian one and build it on `PolarPosition` and `StartAngle`, so the angle arithmetic is not written a second time. The start angle and radius have to be taken before `m_e.referenceOrigin` is added to `c`, because the array turns about the entry frame's own origin and `PolarPosition` adds the reference origin itself. Passing `Norm(c)` as the radius would be shorter, but a sphere centre is typed with three coordinates, and its component off the plane would then lengthen the radius. Instead I split the centre into an in-plane part, which sets the radius, and a remainder called `height`, which I add back to each turned position. The height is also taken before the reference origin is added, so that origin is not counted twice.

Take an absolute entry in the XY plane with centre (10, 0, 5), a step of 90 degrees, a count of 3 and zero increments. At present all three spheres are centred at (10, 0, 5). With the polar branch, the centres are (10, 0, 5), (0, 10, 5) and (-10, 0, 5), apart from rounding. In relative mode with reference origin (1, 2, 3), the first two centres become (11, 2, 8) and (1, 12, 8).

The machine centre still comes from `cl`, and it is converted only when the entry is not in MCS, as in the Cartesian branch. A Cartesian array keeps its present step because it falls through to the same increment code. A centre with no in-plane part has radius zero, so its copies coincide, which is correct for a turn about that axis. Tests should pin the off-plane height, the relative case and a polar array in MCS, and should confirm that a Cartesian array still steps by its increment.

@@ -498,6 +498,16 @@
         const double r = Value(1, 0);
         if (r <= kMinimumSize)
             return false;
+        // A polar array turns only the part of the centre that lies in the chosen plane; the rest
+        // is the height, which every item keeps. Both are taken before the reference origin is
+        // added, since PolarPosition adds that origin itself.
+        std::size_t first = 0;
+        std::size_t second = 1;
+        PlaneAxes(m_e.plane, first, second);
+        const Vec3 inPlane = Planar(m_e.plane, c[first], c[second]);
+        const Vec3 height = c - inPlane;
+        const double rho = Norm(inPlane);
+        const double start = StartAngle(c);
         if (!m_e.absolute)
             c += m_e.referenceOrigin;
         // The entry-frame centre is kept for the location and the array steps; c is the machine
@@ -524,8 +534,11 @@
             f.planeCode = '5';
             f.format = g_formatFlags;
             Finish(m_store.CreateSphereFeature(f));
-            // Spheres step only by the increment; there is no polar branch here.
-            if (m_e.arraySet) {
+            if (Polar()) {
+                // With start 0, step 90 and centre (10, 0, 5) in XY, item 1 is at (0, 10, 5).
+                cl = PolarPosition(i + 1, rho, start) + height;
+                c = m_e.mcs ? cl : ToMachine(cl);
+            } else if (m_e.arraySet) {
                 cl += Increment();
                 c = m_e.mcs ? cl : ToMachine(cl);
             }
